FormatFloatJSON and FormatFloatG both render the shortest scientific text of a number, but the helpers behind them keep searching and patching that text to recover its sign, digits and exponent. A number in plain G form has its exponent parsed twice, and the JSON exponent form is made by erasing zeros from finished output. The two functions also choose their notation in different ways, one by value and the other by exponent. Please restructure this so that a number is taken apart once and both notations are built from its parts. The text for every finite number must stay exactly the same.

The common starting point is the shortest scientific text of the number, for example "1.5e+07". At present that string is also the data structure that the helpers pass around. ExponentOf finds the 'e' and parses what follows, TrimExponentZeros finds the 'e' again and erases characters after the sign, and Plain finds it a third way, strips the sign and the decimal point, and then calls ExponentOf. Each helper has to know the layout of the text, although what they need is only a sign, some digits and an integer exponent.

The cost shows most clearly in FormatFloatG. It calls ExponentOf to choose the notation, and when it chooses plain notation, Plain calls ExponentOf on the same string again. The exponent branch returns the to_chars text unchanged, so the rule of at least two exponent digits is met only because to_chars happens to pad that way. FormatFloatJSON wants at least one digit and therefore has to undo the padding. The width of the exponent is a real difference between the two forms, yet no parameter expresses it.

I introduce a small Decimal struct with a negative flag, the digits without the point, and the exponent. Decompose fills it from the ToChars result, so the knowledge of where the sign, the point and the 'e' stand is kept in one function. Plain takes a Decimal and unpacks it with a structured binding under the names digits and exp, which lets its branching on the exponent stay as it is. A new Exponential writes the other notation and takes the minimum number of exponent digits, which is 1 for JSON and 2 for the G form.

A smaller option is to pass the exponent into Plain as a second argument. That removes the double parse, but the searching and the zero trimming remain, and the string and the integer could then disagree. Another option is to let to_chars write the plain form directly, but the comment above Plain explains why that is wrong: at or above 2^53 its fixed form gives the exact digits of the binary value instead of the shortest ones. Building both notations from the same shortest digits avoids that problem.

The JSON condition deserves care, because it currently compares the absolute value with 1e-6 and 1e21 and treats zero separately. I replace it with an exponent below -6 or at least 21. The two are equivalent for finite doubles. The double nearest to 1e-6 has the shortest form "1e-06", so its exponent is -6 and it stays plain, while any smaller nonzero double must have a different, smaller shortest form, whose exponent is at most -7. The same argument holds at 1e21, where the next double below has exponent 20. Zero is written as "0e+00", so its exponent is 0 and it needs no special case.

Take 1.5e-7 as an example. Today the scientific text is "1.5e-07"; FormatFloatJSON sees a value below 1e-6 and TrimExponentZeros erases one zero, which gives "1.5e-7". FormatFloatG reads exponent -7 and returns "1.5e-07" untouched. With the new code, Decompose gives the digits "15" and the exponent -7. Exponential then writes "1.5e-7" with width 1 and "1.5e-07" with width 2, so both results match the present ones.

For 15000000 the scientific text is "1.5e+07". FormatFloatG returns that text today, and the new code rebuilds it from "15" and 7 because 7 is at least 6. FormatFloatJSON goes to Plain in both versions, where the two digits are followed by six zeros, giving "15000000". Negative zero also needs attention: its text is "-0e+00", and since Decompose reads the sign from the text and does not compare the value with zero, the result is still "-0".

Single-digit numbers have no decimal point, so Decompose erases one only when there is more than one character before the 'e', and Exponential writes one only when there is more than one digit. Exponents of three digits, as in "5e-324", are longer than either width and get no padding. FormatFloatG handles NaN and infinities before it decomposes anything. FormatFloatJSON requires a finite argument by its declared contract, so a NaN or an infinity there remains a caller error, and I make no promise about the text it produces.

The include of utility served std::move in the JSON path, which is no longer needed, and cstdlib comes in for the integer std::abs. Tests should pin exact strings on both sides of each switch: 1e-6 and the next double below it, 1e21 and the next double below it, and for the G form the exponents -5, -4, 5 and 6. I would add negative zero, a negative number with several digits in each notation, and a three-digit exponent. The existing tests read values back with stod and strtod, which proves the value but does not prove the notation.

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace velquarin::core {
 namespace {
@@ -16,34 +16,44 @@
   return std::string(buf, end);
 }
 
-// Decimal exponent of the shortest scientific form ("1.5e+07" -> 7).
-int ExponentOf(const std::string& scientific) {
-  const auto e = scientific.find('e');
-  int exp = 0;
-  const char* first = scientific.data() + e + 1;
+// The parts of a finite number's shortest scientific form: "-1.5e+07" is
+// negative, with the digits "15" and the exponent 7.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exp;
+};
+
+Decimal Decompose(double x) {
+  const std::string text = ToChars(x, std::chars_format::scientific);
+  const auto e = text.find('e');
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  Decimal d{sign == 1, text.substr(sign, e - sign), 0};
+  if (d.digits.size() > 1) d.digits.erase(1, 1);  // the point after the first digit
+  const char* first = text.data() + e + 1;
   if (*first == '+') ++first;
-  std::from_chars(first, scientific.data() + scientific.size(), exp);
-  return exp;
+  std::from_chars(first, text.data() + text.size(), d.exp);
+  return d;
 }
 
-// "1e-07" -> "1e-7": the JSON form keeps only the digits the exponent needs.
-std::string TrimExponentZeros(std::string s) {
-  const auto e = s.find('e');
-  std::size_t digits = e + 2;  // after the sign
-  while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
-  return s;
+// Exponent notation with at least `width` exponent digits: "1.5e-7" for 1,
+// "1.5e-07" for 2.
+std::string Exponential(const Decimal& d, std::size_t width) {
+  std::string out = d.negative ? "-" : "";
+  out.append(d.digits, 0, 1);
+  if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
+  out += d.exp < 0 ? "e-" : "e+";
+  const std::string exp = std::to_string(std::abs(d.exp));
+  if (exp.size() < width) out.append(width - exp.size(), '0');
+  return out + exp;
 }
 
 // The shortest digits in plain notation: "1.2345e+19" -> "12345000000000000000",
 // "1.5e-05" -> "0.000015". (to_chars' own fixed form writes a number at or
 // above 2^53 with the exact digits of its binary value instead.)
-std::string Plain(const std::string& scientific) {
-  const auto e = scientific.find('e');
-  const std::size_t sign = scientific[0] == '-' ? 1 : 0;
-  std::string digits = scientific.substr(sign, e - sign);
-  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
-  const int exp = ExponentOf(scientific);
-  std::string out = scientific.substr(0, sign);
+std::string Plain(const Decimal& d) {
+  const auto& [negative, digits, exp] = d;
+  std::string out = negative ? "-" : "";
   if (exp < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
@@ -62,19 +72,17 @@
 }  // namespace
 
 std::string FormatFloatJSON(double x) {
-  const double abs = std::fabs(x);
-  std::string scientific = ToChars(x, std::chars_format::scientific);
-  if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) return TrimExponentZeros(std::move(scientific));
-  return Plain(scientific);
+  const Decimal d = Decompose(x);
+  if (d.exp < -6 || d.exp >= 21) return Exponential(d, 1);
+  return Plain(d);
 }
 
 std::string FormatFloatG(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
-  std::string scientific = ToChars(x, std::chars_format::scientific);
-  const int exp = ExponentOf(scientific);
-  if (exp < -4 || exp >= 6) return scientific;  // to_chars writes two exponent digits at least
-  return Plain(scientific);
+  const Decimal d = Decompose(x);
+  if (d.exp < -4 || d.exp >= 6) return Exponential(d, 2);
+  return Plain(d);
 }
 
 std::string FormatFloatYAML(double x) {
